The Tcl tests load a compiled catalog into msgcat for one locale, with one .msg file in the directory and ASCII keys. Programs usually ship a language catalog beside a country catalog, and msgcat picks between them by file name and by the locale inside each command. We should also check that a de_AT catalog wins over a de one under de_at, that a message found only in de still gets its translation there, and that plain de ignores the country file. One of the keys looked up should contain a non-ASCII character. The existing load checks must stay.

LoadedByMsgcat is the test that asks Tcl itself what a compiled catalog means. It compiles one PO file with -l de_DE, runs a small script under tclsh, and compares the bytes that come back. The script has its inputs written into it: it calls ::msgcat::mclocale de_de and loops over a literal list of four keys. Only the directory arrives as an argument. The test therefore answers one question about one locale and cannot be pointed at another.

That leaves out the arrangement msgcat is built for. For a locale such as de_at, msgcat prefers de_at and then falls back to de, and mcload reads whichever of the matching .msg files exist. For this to work, pocompile has to get two things right together: the lower-case file name, and the locale word in each mcset command. With a single catalog in the directory, nothing shows that a country file and a language file made by separate runs cooperate.

The second gap is in the keys. Open, Cost: $price [expr 1], the two-line key and Missing are all ASCII. The textual check just before this test expects a key written as caf\u00e9, but no key with such an escape is ever looked up through msgcat. The d6 byte in the German text for Open shows that a translation survives the escape. A key matters differently, because a key that is slightly off makes msgcat return the source text without any error.

A concrete case makes the first gap clear. Suppose the directory holds a de catalog with January as Januar and a de_AT catalog with January as Jänner. Under the present script the locale is always de_de, so msgcat considers de_de.msg and de.msg and never opens de_at.msg. Even if January were in the key list, the answer would be Januar, and a broken country catalog would go unnoticed. With the locale supplied by the test, de_at gives 4ac3a46e6e6572, the UTF-8 of Jänner in hex, while de gives 4a616e756172, which is Januar.

I could write a second script for the new test, but it would repeat the hex conversion, the tclsh lookup and the mclocale-before-mcload order, and the two copies could drift apart. I prefer to turn the loading half of the present test into a function, expect_lookups, which takes the directory, the locale, and pairs of key and expected text. LoadedByMsgcat then keeps its catalog and its four expectations, and the new test only has to describe its own catalogs.

Passing keys in raises an encoding question. The harness runs programs with LC_ALL=C unless a test sets a locale variable, so Tcl would decode a raw é in its arguments by whatever system encoding it derives from that. The present script already sends its output through hex to avoid the same trouble on stdout. I do the same in the other direction: the test passes each key as hex, and the script applies binary decode hex and then encoding convertfrom utf-8. Café travels as 436166c3a9 and is a proper four-character string by the time mc sees it.

This makes the hex lambda serve two purposes, and its current result does not suit both. It returns the digits plus a newline, because that matches what puts writes after each value. An argument should not carry that newline, so the lambda returns only the digits and the newline is appended where the expected output is built. The run of tclsh also has to come after the lambda, since the arguments now depend on it. The comment about the final newline moves along with that duty.

The function returns void, so it can use ASSERT_NE and ASSERT_EQ directly. A missing tclsh still fails the test instead of skipping it, with the same message. A failure inside the function is reported at a line shared by several calls, so I add a SCOPED_TRACE with the locale. That is enough to tell the de_at lookup from the de one in the new test.

The header comparison stays in the shared part. The catalog in LoadedByMsgcat declares ISO-8859-1 and the present test expects the loaded header to say UTF-8. The new catalogs start from header_po, which should already declare UTF-8, so all of them should load with the same header text. In the two-catalog case each file sets ::msgcat::header, and because both set the same value, the order in which mcload reads them does not affect the check.

The new test compiles de and de_AT into one directory. January is in both, and Café, translated as Kaffeehaus, is only in de. Under de_at, January must be Jänner and Café must be Kaffeehaus, which pins down precedence and fallback in one load. Under de, January must be Januar, which shows that the country file does not leak into the plain language. Café is the non-ASCII key, so the fallback lookup also proves that the escaped key matches. A mismatch there would return Café itself, and the comparison would fail.

For the existing test the values do not move. Open still has to come back as c396 followed by the hex of ffnen, the dollar sign and brackets of the Cost text must still arrive unsubstituted, the two-line key still contains a real newline, and Missing still returns itself. The only difference is that the keys are written as C++ strings beside their expected texts, instead of in a Tcl list some distance away. That also makes it easier to see which answer belongs to which key.

The function writes load.tcl into the catalog directory, as the test does today, and the new test calls it twice. The second call writes identical contents to the same path, which temp_dir::write probably handles as a plain overwrite. The script's extension is .tcl, so mcload has no reason to pick it up. Characters above U+FFFF stay out of the new lookups, because how Tcl represents them probably depends on its version, and the test should not hinge on that. The file also needs the standard headers for std::pair and std::vector, since it now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/programs/runtime_path.h"
@@ -34,10 +36,52 @@
             "::msgcat::mcset fr_ca \"caf\\u00e9\" \"\xf0\x9f\x98\x80 \\u007f\"\n");
 }
 
-TEST(PocompileTcl, LoadedByMsgcat) {
+// Loads the .msg files in DIR with msgcat under LOCALE and compares its answer to each key, the
+// first of a pair, with the second. Both are UTF-8. The header is compared as well: it is the same
+// for all catalogs loaded here.
+void expect_lookups(const harness::temp_dir &dir, const std::string &locale,
+                    const std::vector<std::pair<std::string, std::string>> &lookups) {
+  SCOPED_TRACE(locale);
   // A missing tclsh makes the test fail rather than skip.
   std::string tclsh = runtime_path::find("tclsh");
   ASSERT_NE(tclsh, "") << "tclsh is not installed";
+  // mclocale has to run before mcload, because mcload picks the .msg files by the current locale.
+  // Keys and output go through hex so that neither the encoding of Tcl's arguments and stdout nor
+  // its newline handling can alter the bytes compared.
+  std::string script =
+      dir.write("load.tcl",
+                "package require msgcat\n"
+                "::msgcat::mclocale [lindex $argv 1]\n"
+                "::msgcat::mcload [lindex $argv 0]\n"
+                "foreach arg [lrange $argv 2 end] {\n"
+                "  set key [encoding convertfrom utf-8 [binary decode hex $arg]]\n"
+                "  puts [binary encode hex [encoding convertto utf-8 [::msgcat::mc $key]]]\n"
+                "}\n"
+                "puts [binary encode hex [encoding convertto utf-8 $::msgcat::header]]\n");
+  // The loop variable is unsigned so that bytes from 0x80 up give a table index of 0 to 15: 0xc3
+  // gives "c3".
+  auto hex = [](const std::string &s) {
+    static const char *d = "0123456789abcdef";
+    std::string h;
+    for (unsigned char c : s) {
+      h += d[c >> 4];
+      h += d[c & 15];
+    }
+    return h;
+  };
+  std::vector<std::string> args = {script, dir.path(), locale};
+  std::string expected;
+  for (const auto &lookup : lookups) {
+    args.push_back(hex(lookup.first));
+    expected += hex(lookup.second) + "\n";  // puts adds a newline after each value
+  }
+  expected += hex("Content-Type: text/plain; charset=UTF-8\n") + "\n";
+  auto t = run_path(tclsh, args);
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.out, expected);
+}
+
+TEST(PocompileTcl, LoadedByMsgcat) {
   harness::temp_dir dir;
   // A catalog in another charset is converted; the texts carry every
   // character that Tcl would otherwise substitute.
@@ -51,38 +95,36 @@
       "msgid \"two\\nlines\"\nmsgstr \"zwei\\nZeilen\\r{\"\n");
   auto r = run("pocompile", {"--tcl", "-l", "de_DE", "-d", dir.path(), in});
   ASSERT_EQ(r.status, 0) << r.err;
-  // mclocale has to run before mcload, because mcload picks the .msg files by the current locale.
-  // Output goes through hex so that neither the encoding nor the newline handling of Tcl's stdout
-  // can alter the bytes compared.
-  std::string script =
-      dir.write("load.tcl",
-                "package require msgcat\n"
-                "::msgcat::mclocale de_de\n"
-                "::msgcat::mcload [lindex $argv 0]\n"
-                "foreach key {Open {Cost: $price [expr 1]} \"two\\nlines\" Missing} {\n"
-                "  puts [binary encode hex [encoding convertto utf-8 [::msgcat::mc $key]]]\n"
-                "}\n"
-                "puts [binary encode hex [encoding convertto utf-8 $::msgcat::header]]\n");
-  auto t = run_path(tclsh, {script, dir.path()});
-  ASSERT_EQ(t.status, 0) << t.err;
-  // The loop variable is unsigned so that bytes from 0x80 up give a table index of 0 to 15: 0xc3
-  // gives "c3". The final newline matches the one puts adds after each value.
-  auto hex = [](const std::string &s) {
-    static const char *d = "0123456789abcdef";
-    std::string h;
-    for (unsigned char c : s) {
-      h += d[c >> 4];
-      h += d[c & 15];
-    }
-    return h + "\n";
-  };
   // The input byte 0xd6 in ISO-8859-1 comes back as the UTF-8 pair c3 96. The literal is split
   // after \x96 because the following f would otherwise be read as a further hex digit. "Missing"
   // has no entry, so msgcat hands back the key itself.
-  EXPECT_EQ(t.out, hex("\xc3\x96"
-                       "ffnen") +
-                       hex("Preis: $price [expr 1] \\n \"\"") + hex("zwei\nZeilen\r{") +
-                       hex("Missing") + hex("Content-Type: text/plain; charset=UTF-8\n"));
+  expect_lookups(dir, "de_de",
+                 {{"Open", "\xc3\x96"
+                           "ffnen"},
+                  {"Cost: $price [expr 1]", "Preis: $price [expr 1] \\n \"\""},
+                  {"two\nlines", "zwei\nZeilen\r{"},
+                  {"Missing", "Missing"}});
+}
+
+TEST(PocompileTcl, CountryCatalogBesideLanguageCatalog) {
+  harness::temp_dir dir;
+  struct {
+    const char *locale;
+    const char *entries;
+  } catalogs[] = {
+      {"de",
+       "msgid \"January\"\nmsgstr \"Januar\"\n\n"
+       "msgid \"Caf\xc3\xa9\"\nmsgstr \"Kaffeehaus\"\n"},
+      {"de_AT", "msgid \"January\"\nmsgstr \"J\xc3\xa4nner\"\n"},
+  };
+  for (const auto &c : catalogs) {
+    std::string in = dir.write(std::string(c.locale) + ".po", std::string(header_po) + c.entries);
+    auto r = run("pocompile", {"--tcl", "-l", c.locale, "-d", dir.path(), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Under de_at msgcat prefers de_at.msg and falls back to de.msg; under de it reads de.msg alone.
+  expect_lookups(dir, "de_at", {{"January", "J\xc3\xa4nner"}, {"Caf\xc3\xa9", "Kaffeehaus"}});
+  expect_lookups(dir, "de", {{"January", "Januar"}, {"Caf\xc3\xa9", "Kaffeehaus"}});
 }
 
 TEST(PocompileTcl, RefusedCatalogsAndUnwritableDirectory) {
